GTAxis states several facts more than once. The constructor assigns again the starting values that the class already gives its members. The spacing of automatic ticks is written as both 20 and 20.0. The four date and time tick types each spell out the conversion from seconds, and the zero check for number labels looks through the text repeatedly. A maintainer who changes one copy can easily miss another. Please have each of these stated in one place. Defaults, tick counts, tick steps and label texts must stay exactly as they are.

The constructor is where the repetition is easiest to overlook. It calls Resolution(72), textSize(12), visible(true), tickSpacing(3), majorTickSize(4) and a few more, yet the class declares its members with those same starting values: 72, 12, true, 3 and 4. By the time the constructor body runs, the members already hold them. If somebody changes the declared tick spacing, nothing happens, because the constructor puts 3 back. That makes the declared value misleading.

I compare each assignment with its declaration before dropping it. Nine of them repeat the class exactly: the resolution, the text size, the three visibility flags, the tick spacing, the major tick size, and the size and colour of the baseline pen. The setters involved only store their argument, so no side effect is lost with the calls. The other assignments have to stay. myType has no starting value. textFont, textColor and the label mask are declared without one, so they would otherwise begin as an empty string, an invalid colour and an empty mask. The title flag depends on the type, and its declared false is wrong for type 2.

I could go the other way, with the constructor as the only source of defaults, but that means touching the class declaration for no gain. The declared values also protect any constructor added later. So the class keeps its values and the constructor supplies only what the class leaves open. The comment at the top of the file says that the constructor sets defaults, which would then be only half true, so its wording has to follow.

The automatic tick spacing has a similar weakness inside two adjacent statements. tickCount divides pixels by 20, and tickStep multiplies by 20.0. The two literals must agree, or the reported count no longer fits the step. A named integer constant serves both. In the division it keeps integer division, so the count still truncates. In the multiplication the other operand is a double, so the constant converts to exactly 20.0 and the product is the same bit for bit.

With 200 pixels over a range of 10, the present lines give a count of 10 and a step of 10 / 200 * 20.0, which is 1. The new lines give the same two values. With 130 pixels over the same range, the count is 6 both before and after, and the step is about 1.54. I keep the order of operations on purpose. Dividing the constant by the pixels per unit of value would be the same in algebra, but it could round differently in the last place and shift a tick loop that compares against the maximum.

In formatTickLabel, the cases 1 to 4 each call platform::dateTimeFromTotalSeconds and then take either the date or the time from the result. The rule that these values are counts of seconds is therefore spelled out four times. Two small file-local functions, one for the date and one for the time, leave each case with only its real choice, which is the short or the long form. The comment about types 1 to 4 belongs with those functions, since that is where the seconds are read.

I considered a single function that takes the tick type and returns the finished label. It would need a second switch over the same four numbers, which moves the repetition instead of removing it. Another option is to convert once ahead of the switch, but then number, percent and custom labels would also run a date conversion that they never use. The two functions convert only when a date or time case asks for it, as happens today.

numberLabel first loops over the text looking for a nonzero digit, and then calls contains for '0' and possibly again for '.'. One pass can answer both questions: it returns the text at the first nonzero digit and otherwise remembers whether it has met a '0' or a '.'. For the text "-.0" the present code finds no nonzero digit, finds a '0' and returns "0". The new loop sets its flag at the '.' and also returns "0".

The edge cases of that loop come out the same. "12.5" returns at the '1' before the flag matters. In "0.5" the flag is set at the '0', but the '5' still returns the text as written, so the early return must win over the flag, and it does. Empty text, or text with neither a digit nor a point, leaves the flag false and passes through unchanged.

Tests should pin the results and not the structure. A freshly built axis of type 1 and one of type 2 should report the present defaults, including the 72 resolution, the visible flags and a horizontal title only for type 2. The existing tick tests already call figureIncrement with lengths of 0 and -40, which leave before the automatic calculation, so a case with 130 pixels would cover the truncated count beside its step. For the labels, one date type, one time type and a value shown as zero are enough to guard the paths that change.

@@ -1,8 +1,9 @@
 /*
  * Holds one chart axis's settings and turns them into tick steps and tick labels. The constructor
- * sets defaults, giving a horizontal title only to type 2. figureIncrement derives the automatic
- * or manual-count step from the range and pixel length; tickSteps then replaces that step with the
- * manual increment whenever manualStepInUse allows. formatTickLabel picks label text by tick type.
+ * sets the defaults the class does not, giving a horizontal title only to type 2. figureIncrement
+ * derives the automatic or manual-count step from the range and pixel length; tickSteps then
+ * replaces that step with the manual increment whenever manualStepInUse allows. formatTickLabel
+ * picks label text by tick type.
  */
 #include "chart/GTAxis.h"
 
@@ -16,22 +17,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The length of axis, in pixels, that each automatic tick takes.
+constexpr int kPixelsPerAutomaticTick = 20;
+
+// Tick types 1 to 4 read the value as a count of seconds: the date types
+// show its date, the time types its time of day.
+QDate dateAt(double seconds)
+{
+    return platform::dateTimeFromTotalSeconds(seconds).date();
+}
+
+QTime timeAt(double seconds)
+{
+    return platform::dateTimeFromTotalSeconds(seconds).time();
+}
+
+} // namespace
+
 GTAxis::GTAxis(int type)
 {
-    Resolution(72);
+    // Every member not set here keeps the value it starts with in the class.
     myType = type;
     textColor = QColor(0, 0, 0);
     textFont = QStringLiteral("System");
-    textSize(12);
-    visible(true);
-    ticksVisible = true;
-    tickLabelsVisible(true);
-    tickSpacing(3);
-    majorTickSize(4);
     tickLabelFormat(QStringLiteral("-#.0#"));
     myTitleIsHorizontal = type == 2;
-    baseLinePenSize(1);
-    baseLineColor(QColor(0, 0, 0));
 }
 
 void GTAxis::tickIncrement(double value)
@@ -99,9 +111,9 @@
         tickStep = std::numeric_limits<double>::infinity();
         return;
     }
-    // One tick per 20 pixels: 200 pixels over a range of 10 give 10 ticks 1 apart.
-    tickCount = pixels / 20;
-    tickStep = (range / double(pixels)) * 20.0;
+    // 200 pixels over a range of 10 give 10 ticks 1 apart.
+    tickCount = pixels / kPixelsPerAutomaticTick;
+    tickStep = (range / double(pixels)) * kPixelsPerAutomaticTick;
 }
 
 bool GTAxis::manualStepInUse() const
@@ -138,12 +150,15 @@
     const QString text = platform::formatNumber(value, myTickLabelFormat);
     // The mask writes zero as ".0", and a horizontal axis shows what stands
     // before the "." alone, which is nothing at all.
-    for (const QChar c : text)
+    bool showsZero = false;
+    for (const QChar c : text) {
         if (c.isDigit() && c != u'0')
             return text;
+        showsZero = showsZero || c == u'0' || c == u'.';
+    }
     // Text with a nonzero digit is kept as written; otherwise any '0' or '.' makes it "0", "-.0"
     // included.
-    return text.contains(u'0') || text.contains(u'.') ? QStringLiteral("0") : text;
+    return showsZero ? QStringLiteral("0") : text;
 }
 
 QString GTAxis::closingTickLabel() const
@@ -160,14 +175,13 @@
     case 0:
         return numberLabel(value);
     case 1:
-        // Types 1 to 4 read the value as a count of seconds.
-        return platform::shortDate(platform::dateTimeFromTotalSeconds(value).date());
+        return platform::shortDate(dateAt(value));
     case 2:
-        return platform::shortTime(platform::dateTimeFromTotalSeconds(value).time());
+        return platform::shortTime(timeAt(value));
     case 3:
-        return platform::longDate(platform::dateTimeFromTotalSeconds(value).date());
+        return platform::longDate(dateAt(value));
     case 4:
-        return platform::longTime(platform::dateTimeFromTotalSeconds(value).time());
+        return platform::longTime(timeAt(value));
     case 5:
         // Percent multiplies first, so 0.25 is masked as 25 before the sign is added.
         return platform::formatNumber(value * 100, u"###.00") + QLatin1Char('%');
